The fuzz target exercises the output side too thinly. For a TIFF, only the picture decoded last has its metadata prepared and its colours converted; those before it are overwritten first. EXIF for TIFF is laid out in one byte order, the resolution is always 300 by 150, and the PNG text form of IPTC is missing. Each decoded picture should take the output path, with both byte orders, its own stated resolution as well and that text form covered.

The output preparation sits at the end of LLVMFuzzerTestOneInput and runs once, on whatever image holds by then. In the TIFF branch, readTiff fills image, and then pages.read writes up to eight pages into the same object. Every read replaces the previous picture, so its EXIF, XMP, IPTC, Photoshop resources and profile never reach exifForOutput, convertToSrgb or the other output functions. An input whose interesting block belongs to an early page gives the fuzzer no coverage of the code that would process it.

The arguments of that stage are also narrower than what a conversion can pass. exifForTiff always gets true for bigEndian, so the little-endian layout is never asked for. exifForOutput and photoshopForOutput always get {300, 150}, although photoshopForOutput is documented to leave the resolution resource out when the resolution is unknown. The header comment mentions PNG, yet rawProfileText, which builds the PNG text profiles, is never called.

I move the stage into a local function that takes the image, so that the TIFF loop and the end of the entry point share one sequence. In the loop I call it just before pages.read overwrites image, and the existing position at the end handles the last picture. That way each picture goes through exactly once. A separate Image per page would also work, but it would keep the first picture allocated while another is decoded, and this target has to stay within a memory limit. Reusing image also keeps the current practice of reading a page into an object that already held one.

Take a TIFF with three pages that all decode. Today readTiff and pages 0, 1 and 2 produce four pictures, and only page 2 is prepared for output; afterwards all four are. With twenty pages, the page < 8 bound stays, so today only page 7 is prepared, whereas nine pictures will be. For a file that states no resolution, image.resolution is {0, 0}: today only {300, 150} is passed, while the new loop passes both and so reaches the unknown case. Keeping {300, 150} means the known case is still exercised for every input.

The decode statuses of the individual reads are still ignored, as they are now, so a picture left by a failed read goes through the stage too. That can already happen today when the last page fails. convertToSrgb modifies image in place, which is harmless for the loop because the metadata has been processed by then and the next read is meant to replace the picture. The cost is speed: multi-page inputs with profiles may build several colour transforms per run. I accept that, since the page bound limits it.

I add no equality check on the IPTC text. Feeding the output of rawProfileText to fromRawProfileText should probably return the same bytes, but any size limit in the parser would have to be checked before asserting that. The contract remains no crash, leak or undefined behaviour. A useful seed would be a TIFF of several pages with different metadata and profiles, in which an early page carries the unusual block.

@@ -3,7 +3,8 @@
 // input, without a crash, a leak or undefined behaviour, and within the memory limit. What it
 // read besides the pixels then goes the way of an output: the metadata blocks are brought into
 // shape for JPEG, PNG and TIFF, and the colours converted through the picture's profile. The TIFF
-// reader also walks the chain of pages and decodes the first few of them.
+// reader also walks the chain of pages and decodes the first few of them; each picture goes that
+// way before the next one takes its place.
 #include "colour.h"
 #include "metadata.h"
 #include "readers.h"
@@ -13,6 +14,27 @@
 #include <cstdint>
 #include <span>
 #include <vector>
+
+namespace {
+
+// What a conversion does with a decoded picture short of encoding it, for every kind of output:
+// at a known resolution and at the one the file states (often none), in both TIFF byte orders.
+void prepareForOutput(engine::Image& image) {
+    const engine::Metadata& meta = image.metadata;
+    const std::vector<std::uint8_t> iptc = engine::iptcForOutput(meta.iptc);
+    for (const engine::Resolution& resolution : {engine::Resolution{300, 150}, image.resolution}) {
+        const std::vector<std::uint8_t> exif = engine::exifForOutput(meta.exif, 16, 16, resolution);
+        for (const bool bigEndian : {false, true})
+            engine::exifForTiff(exif, bigEndian, 4096);
+        engine::photoshopSegment(engine::photoshopForOutput(meta.photoshop, resolution), iptc);
+    }
+    engine::xmpForOutput(meta.xmp);
+    engine::fromRawProfileText(engine::rawProfileText("iptc", iptc)); // as a PNG text, and back
+    if (!image.icc.empty() && !image.pixels.empty())
+        engine::convertToSrgb(image);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
@@ -26,8 +48,10 @@
         engine::readTiff(bytes, image);
         engine::TiffPages pages;
         if (pages.open(bytes) == engine::DecodeStatus::Ok)
-            for (std::uint32_t page = 0; page < pages.count() && page < 8; ++page)
+            for (std::uint32_t page = 0; page < pages.count() && page < 8; ++page) {
+                prepareForOutput(image); // the picture this page replaces
                 pages.read(page, image);
+            }
     } else if constexpr (format == engine::Format::Unknown)
         engine::decodeImage(bytes, image); // sniffing and dispatch
     else if constexpr (format == engine::Format::Bmp)
@@ -40,13 +64,6 @@
         engine::readSgi(bytes, image);
     else
         engine::readPict(bytes, image);
-    const engine::Metadata& meta = image.metadata;
-    const std::vector<std::uint8_t> exif = engine::exifForOutput(meta.exif, 16, 16, {300, 150});
-    engine::exifForTiff(exif, true, 4096);
-    engine::xmpForOutput(meta.xmp);
-    engine::photoshopSegment(engine::photoshopForOutput(meta.photoshop, {300, 150}),
-                             engine::iptcForOutput(meta.iptc));
-    if (!image.icc.empty() && !image.pixels.empty())
-        engine::convertToSrgb(image);
+    prepareForOutput(image);
     return 0;
 }
